The row list is divided into titled sections, but the keyboard cannot move by section: Alt+Up and Alt+Down act exactly like the plain arrows, so leaving a long section takes many key presses. Alt+Down should go to the first row of the next section, or to the last row if no section follows. Alt+Up should go to the first row of the current section, or from there to the previous section's. Sections without usable rows are skipped. When a key press or keyboard focus moves to the first row under a title, that title should be in view too, if it fits.

`RowList` shows rows in sections, and a section can be very long: the class is meant for lists of a hundred thousand rows. The up and down keys go from row to row. A keyboard user who wants the next section therefore has to walk or page through everything that remains of the current one, while a mouse user simply scrolls to the next title.

The cause is in the signature of `moveCursor`. Its second parameter, of type `Qt::KeyboardModifiers`, has no name, so the function cannot tell Alt+Down from Down. `QListView::keyPressEvent` does pass the event's modifiers to `moveCursor`, so the information arrives and is dropped. Giving the parameter a name and using it is enough to receive the new keys.

That also decides where the feature belongs. I could add cases for `Qt::Key_Up` and `Qt::Key_Down` to the switch in `keyPressEvent` and call `setCurrentIndex` there, as `focusInEvent` does for its own move. But those keys already reach the `default` branch, where the base view turns them into a cursor action and moves the current index. If only the target changes inside `moveCursor`, Alt+Down keeps the same selection handling as Down, and there is no second path to maintain.

I choose Alt because plain, Shift and Control arrows have established meanings in item views, and because Alt with an arrow is a familiar way to move by a larger unit. The test has to be for Alt alone, so that Alt+Shift+Down keeps doing what it does now. One detail matters here: on macOS, Qt sets `Qt::KeypadModifier` on arrow keys. A plain comparison with `Qt::AltModifier` would fail there, so I mask the keypad flag out first.

The destination needs an exact definition. I call the first usable item of a section its start. Alt+Down goes to the nearest start greater than the current item, and Alt+Up goes to the nearest start less than it. From the middle of a section, Alt+Up therefore goes to the top of that same section, and a second press goes to the previous section. This definition works purely on item numbers, so it needs no special case for a current item that is a title or for an absent one, whose row is -1.

`RowModel` already offers what the search needs. `sections()` gives the sections with their `count`, and `itemAt` turns a section and a position into an item. I prefer `itemAt` to adding up counts and titles myself, because the model should remain the one place that knows whether a section has a title item. A section with a `count` of zero has no position 0, so the search must skip it before it calls `itemAt`.

Usability is decided by `isUsable`, which is a private member of `RowList`. The search itself can be a file-local function, because it only reads the model, and a small lambda passed from `moveCursor` lets it ask the question. A section whose first row is not usable then starts at its first usable row, and a section without any usable row is skipped. The header stays as it is.

Take four sections: the first has a title and 3 rows, the second a title and 40 rows, the third a title and no rows, and the fourth a title and 2 rows. The titles are items 0, 4, 45 and 46, and the last row is item 48. Assuming that every row is usable, the starts are 1, 5 and 47. With item 20 current, Alt+Down goes to item 21 today, just as Down does. With the new behaviour it goes to 47, passing over the empty third section. Alt+Up from 20 goes to 19 today and will go to 5, and from 5 to 1.

At the ends there is no further start to find. From 47, Alt+Down finds none, and I turn the action into `MoveEnd`, which should lead to item 48 through the existing switch. From 1, Alt+Up finds none and becomes `MoveHome`. `focusInEvent` already relies on `MoveHome` for the first usable row, so the current index stays on 1. Reusing these two actions keeps the rules for the ends of the list in one place, and it also covers a list with no usable row.

Jumping to a section is of little use if its name stays hidden. When the view scrolls upwards to make a row visible, it stops as soon as that row is at the top edge, and the title just above remains outside the viewport. This already affects plain keys: Up from item 6 to item 5 can leave title 4 hidden. `focusInEvent` has the same weakness when it moves to the first usable row in a list that is scrolled down.

So I want one helper that looks at the item directly above the current row. If that item is a title, it calls `scrollTo` for the title and then for the row. The order is important: in a viewport too small for both, the second call makes sure that the row itself wins. If both are already visible, neither call scrolls anything. For a row that is not directly under a title, the helper does nothing.

`currentChanged` would be the obvious single place to call it, but it is the wrong one. It also runs for changes that do not come from the keyboard, such as a mouse click, and `setSections` promises that the scroll position stays when the rows are made anew. I therefore call the helper only after a key has gone through the base view and after the move in `focusInEvent`. In `keyPressEvent` I compare the current row with `item`, which is read before the switch, so a key that moves nothing does not scroll. In both places `updateActions` runs afterwards and sees the final scroll position.

`RowList` also connects `rowKeyPressed` of the focused strip to `keyPressEvent`, so a key that the strip forwards gets the same treatment. Whether the strip forwards an arrow with Alt held still has to be checked. The cost of a jump is small: the search visits sections rather than rows, as long as the first row of each is usable, and the source control panel probably has only a handful of them.

A test should build the four sections above and send Alt+Down and Alt+Up from items 20, 47, 5 and 1, expecting 47, 48, 1 and 1 where there are two directions to confuse. It should also send Alt+Down with the keypad flag set, and Alt+Shift+Down, which must still go to 21 from 20. For the titles, a short viewport scrolled so that item 5 is hidden should show both 4 and 5 after Up from 6, and keyboard focus on a scrolled list without a current row should show both 0 and 1.

@@ -1,12 +1,75 @@
-// The list of rows by keyboard.
+// The list of rows by keyboard: from row to row, and with Alt held from section to section.
 #include "platform/view/row_actions.h"
 #include "platform/view/row_list.h"
+#include "platform/view/row_model.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Whether an arrow key with these modifiers goes by sections: Alt alone does. macOS counts the
+// arrow keys as part of the keypad, so that flag is left out.
+bool isSectionJump(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The first item of a section that `isUsable` accepts, or -1 where there is none.
+template <typename IsUsable>
+int firstUsableOf(const RowModel& model, qsizetype section, const IsUsable& isUsable)
+{
+    const qsizetype count = model.sections()[section].count;
+    // An empty section has no position 0 to ask the model for.
+    if (count == 0) {
+        return -1;
+    }
+    const int first = model.itemAt({section, 0});
+    for (int item = first; item < first + count; ++item) {
+        if (isUsable(item)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// The nearest start of a section after `item`, or before it if not `isForwards`; -1 where there is
+// none. A section starts at its first usable row, and one without such a row is passed over.
+template <typename IsUsable>
+int nextSectionStart(const RowModel& model, int item, bool isForwards, const IsUsable& isUsable)
+{
+    int before = -1;
+    for (qsizetype section = 0; section < model.sections().size(); ++section) {
+        const int start = firstUsableOf(model, section, isUsable);
+        if (start < 0) {
+            continue;
+        }
+        if (start > item) {
+            return isForwards ? start : before;
+        }
+        if (start < item) {
+            before = start;
+        }
+    }
+    return isForwards ? -1 : before;
+}
+
+// Scrolls to the title directly above the current row, if there is one. The row comes last, so it
+// is the one in view where there is no room for both.
+void showTitleAbove(QListView& view, const RowModel& model)
+{
+    const int item = view.currentIndex().row();
+    if (item < 1 || !model.isTitle(item - 1)) {
+        return;
+    }
+    view.scrollTo(model.index(item - 1));
+    view.scrollTo(model.index(item));
+}
+
+} // namespace
 
 void RowList::keyPressEvent(QKeyEvent* event)
 {
@@ -44,6 +107,10 @@
         return;
     default:
         QListView::keyPressEvent(event);
+        // Only a key that moved may scroll to the title.
+        if (currentIndex().row() != item) {
+            showTitleAbove(*this, model_);
+        }
         updateActions();
     }
 }
@@ -53,12 +120,13 @@
     QListView::focusInEvent(event);
     // Only focus that comes from the keyboard counts as keyboard use; a click's focus leaves
     // isByKey_ as mousePressEvent set it. A current row that is a title or absent moves to the
-    // first usable row.
+    // first usable row, and the title above that is shown with it.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
         event->reason() == Qt::ShortcutFocusReason) {
         isByKey_ = true;
         if (!isUsable(currentIndex().row())) {
             setCurrentIndex(moveCursor(MoveHome, Qt::NoModifier));
+            showTitleAbove(*this, model_);
         }
     }
     updateActions();
@@ -70,7 +138,7 @@
     updateActions();
 }
 
-QModelIndex RowList::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex RowList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const int last = model_.rowCount() - 1;
     // A page is one row less than fits, at least 1: a viewport 240 high with rowHeight_ 24 gives
@@ -78,6 +146,17 @@
     const int page = std::max(1, viewport()->height() / rowHeight_ - 1);
     int item = currentIndex().row();
     bool isForwards = true;
+    // Alt+Up and Alt+Down go to the nearest start of a section. Where there is none in that
+    // direction, they go to the first or the last row of the list.
+    if (isSectionJump(modifiers) && (action == MoveUp || action == MoveDown)) {
+        const bool isDown = action == MoveDown;
+        const int start =
+            nextSectionStart(model_, item, isDown, [this](int at) { return isUsable(at); });
+        if (start >= 0) {
+            return model_.index(start);
+        }
+        action = isDown ? MoveEnd : MoveHome;
+    }
     switch (action) {
     case MoveUp:
     case MoveLeft:
